When a round or chamfer cannot be made, nothing says why. A pair of classes with no corner method, a method that runs and gives no positive result, and a built corner that is refused when it is applied all end in the same silent `false`. Someone diagnosing a corner that does not appear has to step through the code to tell these cases apart. Write the reason to the error stream, with the classes involved where they matter. Moving the cursor over an impossible corner must not flood the output. Which corners succeed or fail must stay the same.

`CallCornerMethod` has two ways to fail, and both give the caller a bare `false`. If `FindPairMethodId` returns zero, the table has no method for the two classes and the function returns at once. Otherwise the method runs, and `window.CallMethod(id, object, &param) > 0` reduces its result to a bool, so the number it returned is lost. The first failure is a gap in the table, while the second is a geometric or method problem. Whoever investigates needs to know which one occurred.

`ApplyToObjects` hides even more. One condition joins four tests: no piece, `PieceIsValid()` false, and `CanTakeShape` false for the first or for the second object. The header says that a failed edit leaves the objects alone and asks for the last input again, so from outside all four look like a click that did nothing. `CanTakeShape` itself can refuse because of an unsupported class, a class mismatch or a shape that is not finite. For that reason I want the classes of the object and its clone in the message: two equal class names of a supported kind point to the geometry.

The main constraint is frequency. The base command rebuilds the clones on every cursor move, and `CallCornerMethod` belongs to that build. A plain print there would write a line for each mouse move over an impossible pair. I therefore remember the last outcome and write a failure only when its text differs from the previous one. A success notes an empty text, so if the same failure comes back after a working corner, it is written again. `ApplyToObjects` belongs to the click, so it can write every refusal without this filter.

I considered logging only at the click, which would need no memory of the last outcome. However, `ApplyToObjects` is reached only after a build has succeeded, so a missing method or a non-positive result would never show up there. Keeping the last outcome in the command object would be tidier than a function-local static, but it would need a new member in the class declaration, and a diagnostic does not justify that. The cost is that a second command meeting exactly the same failure, with no success in between, adds no new line. That is acceptable, because the line already written says the same thing. The static assumes that commands run on one thread, which is probably true of window input but should be confirmed.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and no logging facility of the program needs to be assumed. Class names come from `typeid`, which matches how the pair tables work: they look up exact classes by `std::type_index`. With GCC or Clang the names appear mangled, for example `5DLine`, but they remain readable. `CallCornerMethod` now dereferences both objects to name them. They are the clones that `Build` has just made, so they should never be null at that point.

Take a round between a line and a circle where the method with id 1127 returns 0. Today the function returns `false` and nothing is written. With the change it still returns `false`, and the error stream gets `corner command: method 1127 for round of 5DLine and 7DCircle returned 0`. Further cursor moves with the same result write nothing more. If a later position returns 1, the function returns `true` and the remembered text is cleared.

Now take a click where the built arc fails `PieceIsValid()`. Today the combined condition returns `false`. With the change the second test sets the reason, `corner command: corner not applied, the built piece is degenerate or not finite` is written, and the function returns `false` before either object is touched. The tests keep their order and still stop at the first failure, so `PieceIsValid()` is never called without a piece, and `clone2` is not examined once the first object has been refused.

A test should pin down that return values are the same as before for each failure and for a success. It should also check that repeating one failing build writes a single line, that a success followed by the same failure writes a second one, and that a refusal in `ApplyToObjects` leaves the shapes of both picked objects unchanged. I would avoid comparing exact class names, because `typeid` names depend on the compiler.

@@ -7,6 +7,10 @@
  * destructor and Cancel remove a piece that never became live.
  */
 #include "commands/corner_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "commands/typed_rows.h"
 #include "model/groups/grp_value.h"
@@ -33,13 +37,35 @@
     piece.color.SetOwn(*object.color.Value());
 }
 
+// Diagnostics go to the error stream, one line each.
+void LogCorner(const std::string& text) { std::fprintf(stderr, "corner command: %s\n", text.c_str()); }
+
+// The exact classes of two objects, as the pair tables tell them apart.
+std::string ClassesOf(const DObject& first, const DObject& second) {
+  return std::string(typeid(first).name()) + " and " + typeid(second).name();
+}
+
+// Notes how a corner method went; an empty failure is a success. Build runs on every cursor move,
+// so a failure is written only when it differs from the outcome noted before it.
+void NoteOutcome(const std::string& failure) {
+  static std::string last;
+  if (failure == last) return;
+  last = failure;
+  if (!failure.empty()) LogCorner(failure);
+}
+
 // The pair method of the table on the first clone, with the record's
 // common part filled from the picks.
 bool CallCornerMethod(ConstructingWindow& window, const ListObjId& table, DObject* object, DObject* other,
                       PairEditParam& param, VPt& own, VPt& theirs, VPt& point) {
   // A zero id means the table has no method for this pair of classes, so no corner can be made.
   const int32_t id = FindPairMethodId(table, object, other);
-  if (!id) return false;
+  const std::string corner =
+      std::string(&table == &ListRound() ? "round" : "chamfer") + " of " + ClassesOf(*object, *other);
+  if (!id) {
+    NoteOutcome("no method for " + corner);
+    return false;
+  }
   param.pick1 = &own;
   param.pick2 = &theirs;
   param.other = other;
@@ -47,7 +73,12 @@
   param.point = &point;
   // The method gets pointers to Build's copies of the picks and the crossing, so whatever it
   // writes there leaves picked unchanged. Only a positive result counts as success.
-  return window.CallMethod(id, object, &param) > 0;
+  const auto result = window.CallMethod(id, object, &param);
+  const bool made = result > 0;
+  std::string failure;
+  if (!made) failure = "method " + std::to_string(id) + " for " + corner + " returned " + std::to_string(result);
+  NoteOutcome(failure);
+  return made;
 }
 
 }  // namespace
@@ -95,7 +126,19 @@
   DObject* first = picked.first;
   DObject* second = picked.second;
   // Every check runs before any change, so a failing piece or shape leaves both objects untouched.
-  if (!piece_ || !PieceIsValid() || !CanTakeShape(*first, *clone1) || !CanTakeShape(*second, *clone2)) return false;
+  std::string refusal;
+  if (!piece_)
+    refusal = "there is no piece";
+  else if (!PieceIsValid())
+    refusal = "the built piece is degenerate or not finite";
+  else if (!CanTakeShape(*first, *clone1))
+    refusal = "the first object cannot take its clone's shape: " + ClassesOf(*first, *clone1);
+  else if (!CanTakeShape(*second, *clone2))
+    refusal = "the second object cannot take its clone's shape: " + ClassesOf(*second, *clone2);
+  if (!refusal.empty()) {
+    LogCorner("corner not applied, " + refusal);
+    return false;
+  }
   TakeShape(*first, *clone1);
   TakeShape(*second, *clone2);
   // In the objects' common block, or in the shown one.
